On a frame only a few pixels wide or high, the focus frame's white line lands on top of its blue band, or even outside the rectangle it should stay within. The outline of an empty frame has no area left at that size. Very small frames should show a clean focus frame within their bounds, and an empty one should still be visible as a place. Larger frames should look as they do now.

Both drawing routines inset a rectangle by fixed amounts and never check that anything remains. `drawFocusFrame` insets `r` by 1.5 px for the 3 px blue pen and by 3.5 px for the 1 px white pen. The empty branch of `paintEvent` insets `rect()` by 2.5 px for the dashed outline. `adjusted` does not clamp, so a small frame produces a rectangle with zero or negative width and height, and that rectangle goes straight to the painter.

A 5 by 5 px frame shows both problems. The white rectangle starts at 3.5 with a width and height of -2, so its edges lie at 1.5 and 3.5. Qt probably strokes it as if it were flipped, which puts white over blue that should be unbroken. The dashed outline becomes a 0 by 0 rectangle, for which `drawRoundedRect` probably paints nothing. With a 2 by 2 px `r` the white edges lie at -1.5 and 3.5, outside `r` altogether. That matters because `drawFocusFrame` is shared with the Photo Box widgets and is meant to draw inside the rectangle it is given.

The blue bands on opposite sides are 3 px each, so they meet once the shorter side is 6 px or less. I therefore fill `r` with solid blue up to that size and return before the pens are used. From 3 to 6 px the blue pen already covers the whole rectangle, so the fill hides no more of a picture than before and only drops the misplaced white. An empty `r` draws nothing. Clamping the insets instead would keep both pens, but the white line would then sit on the blue band, which is the fault I want to remove. Clipping to `r` would stop the spill, but it would leave the white line in the wrong place at 5 px.

For the empty frame, the inset rectangle has no area when either side is 5 px or less, and `isEmpty` tests exactly that. In that case I fill the whole frame with the outline colour, keeping alpha 200 for an occupied frame and 110 for an unoccupied one, so the two states still differ. The 5 by 5 px frame then shows an even tint, and solid blue once it has focus, because the focus frame is still drawn afterwards. From 6 px upwards the dashed outline keeps its pen, brush and radius.

A test can render into an image larger than `r` and check that `drawFocusFrame` leaves pixels outside a 2 by 2 px rectangle untouched, that a 5 by 5 px one is uniformly blue, and that a large one keeps its white line inside the blue. It should also check both sides of each limit, 6 against 7 px and 5 against 6 px. One side effect is that the solid fill leaves the painter's pen and brush as the caller set them. `paintEvent` draws nothing after the focus frame, but the Photo Box caller still has to be checked for that.

@@ -40,10 +40,20 @@
     }
 }
 
-// The focus frame: blue with a white inner line, readable on a picture and on the page.
+// The focus frame: blue with a white inner line, readable on a picture and on the page. It stays
+// inside `r`, however small that is.
 void drawFocusFrame(QPainter& p, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    const QColor blue(30, 90, 168);
+    // The blue bands of opposite sides are 3 px each: up to 6 px across they meet and leave no
+    // room for the white line, so the frame is solid blue.
+    if (qMin(r.width(), r.height()) <= 6) {
+        p.fillRect(r, blue);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 90, 168), 3));
+    p.setPen(QPen(blue, 3));
     // A 3 px pen centred 1.5 px in fills the outer 3 px; the white line sits just inside it.
     p.drawRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
     p.setPen(QPen(Qt::white, 1));
@@ -81,9 +91,16 @@
     const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     // An occupied but undrawable frame shows a stronger outline: alpha 200 and 60 against 110 and
     // 25.
-    p.setPen(QPen(QColor(176, 150, 118, m_occupied ? 200 : 110), 1, Qt::DashLine));
-    p.setBrush(QColor(255, 255, 255, m_occupied ? 60 : 25));
-    p.drawRoundedRect(r, 3, 3);
+    const QColor line(176, 150, 118, m_occupied ? 200 : 110);
+    if (r.isEmpty()) {
+        // Up to 5 px across, the inset outline has no area left: the whole frame takes the line
+        // colour instead, so the place still shows.
+        p.fillRect(rect(), line);
+    } else {
+        p.setPen(QPen(line, 1, Qt::DashLine));
+        p.setBrush(QColor(255, 255, 255, m_occupied ? 60 : 25));
+        p.drawRoundedRect(r, 3, 3);
+    }
     if (hasFocus())
         drawFocusFrame(p, rect());
 }
